R_DrawTurbulentPolys spawns a liquid's automatic effects while a polygon is still open, between glBegin and glEnd. OpenGL accepts only per-vertex calls there, so any spawner or effect hook that makes another GL call breaks the drawing. The lava flame rules are also buried deep in that same loop, which makes them hard to follow.

Please separate the two jobs: a liquid surface should be fully drawn before its effects are rolled. Undrawn liquids must keep spawning their effects. The picture, the effect odds and the sequence of random numbers must stay as they are.

R_DrawTurbulentPolys does two unrelated jobs in one vertex loop. For each polygon it calls glBegin when `draw` is set. Then, for each vertex, it works out the rippled texture coordinates, runs the effect rolls and finally sends the vertex. glEnd follows only after the last vertex, so every spawner that fires on a drawn surface runs inside an open polygon.

The comment above the function admits this: effects and the hook run between glBegin and glEnd, where OpenGL allows only per-vertex calls. A spawner that binds a texture, toggles a state or asks for an error code there gets GL_INVALID_OPERATION, and its call has no effect. As far as I know the spawners only fill effect records, so this is probably a trap rather than a failure today. Still, `r_surfaceEffectHook` can point at any function, and nothing in its signature warns the author about the open polygon.

The mixture also hurts reading. The `draw` flag has to be tested at glBegin, at the vertex output and at glEnd, and `s` and `t` are computed even for surfaces that never use them. The lava flame rules sit in the middle of all this, with a haze choice nested three conditions below the lava test.

My plan is to move the drawing into its own helper, `WarpedPolys`, beside the other polygon walkers such as `ScaledPolys`. R_DrawTurbulentPolys calls it once, before the effect loop, when the texture is not `nodraw` and the surface is not a `*lu` one. That single condition replaces the three `draw` tests, and every glEnd has been issued before the first roll is made.

The split is safe because the two halves share almost nothing. The drawing reads the polygon's vertices, `host_realtime`, `r_wave` and `mod_zwater`, and it writes only to a local `out`. The effects move a separate point `p` and never write to `v`. No drawing line calls the random generator, so taking those lines out of the loop leaves the order of rolls exactly as it is. That matters because Rand_Next is one shared generator, and an additional or missing roll would shift every later result.

I considered collecting the effect points in a buffer during the drawing loop and spawning them afterwards. That would keep a single walk over the vertices, but it needs storage sized for an unknown number of effects. It also has to reproduce how some spawning code moves `p`: the bubble roll, for example, lowers `p[2]`, and later vertices may start from that value. Walking the list twice is simpler, and the second walk costs little beside the GL calls themselves.

Closing and reopening the polygon around each spawner is not an option either, since it would cut one polygon into several incomplete ones. The order of the two walks is a free choice. I draw first, so that whatever state a spawner or hook leaves behind cannot reach the surface it belongs to.

The lava flames go into a second helper, `LavaFlames`, because they form the deepest part of what remains. Its two early returns replace the outer condition. The first covers `r_autolava` at 0 on a texture without `lavafx`, and it must come before the RandomByte call, because the present `&&` also skips the roll in that case. The fire projectiles stay in the loop, since their block is short and flat. The teleport and water branches stay where they are too.

A concrete case shows the reordering. Take a drawn water surface with two polygons of four vertices, where a bubble roll succeeds on the second vertex of the first polygon. At present the sequence is glBegin, one vertex, R_FxWaterBubble, three more vertices, glEnd, and then the second polygon. Afterwards both polygons are sent completely, eight vertices in two closed pairs, and R_FxWaterBubble runs after that with the same `p`. With `r_wave` at 0 and `mod_zwater` at 2, a vertex at height 10 is sent at height 12 in both versions.

The flame rules can be checked the same way. With `r_autolava` at 2 and no `lavafx`, a RandomByte value of 4000 gives 4000 * 16 / 32767 = 1, which passes. A value of 5000 gives 2, which fails the present `< 2` and returns early through the new `>= 2`. If the haze roll is then 1000, 1000 * 64 / 32767 is 1 and the haze spawns. For the flame, `w` starts at 2, and a Rand_Next result of 5 leaves 6 & 2 = 2, while a result of 4 leaves 5 & 2 = 0. Both versions call R_FxLavaFlame with that number.

Undrawn surfaces need care, because they exist largely for their effects. A `nodraw` texture or a `*lu` name skips `WarpedPolys` and still enters the loop, so it makes the same rolls as before. The comment that explains this has to change, since those surfaces now skip a separate drawing step instead of passing through a shared loop. The comment above the function becomes false as well and needs to state the new guarantee.

One difference can be observed from outside. A hook that records both GL output and spawner calls sees all of a surface's vertices before any of its effects, where today they alternate. The count, the points and the order of the effects among themselves do not change. The renderer calls the function once per liquid surface and passes nothing but the surface, so the signature stays and no caller has to be adapted.

The tests already capture the drawn vertices of R_DrawTurbulentPolys through GL feedback, and the formula with the factors 0.125 and 0.015 moves over unchanged, so those expectations should hold. A useful new case would install a hook that makes a GL call illegal inside a polygon, such as glIsEnabled, and check that glGetError stays clean after a drawn surface whose effects are certain to fire within a few repeats.

A second case should pin the random sequence. Seed the generator, run a drawn lava surface, and compare the hook's list of names and points, and the next Rand_Next result, with values recorded from the present code. Repeating it with `r_autolava` at 0 and no `lavafx` covers the early return that must not roll. A third case with a `nodraw` texture should confirm that nothing is drawn while its effects still arrive.

@@ -124,6 +124,31 @@
     }
 }
 
+// Sends a liquid's polygons with the texture ripple and the height wave. It makes no random roll,
+// so the effects get the same numbers whether the surface is drawn or not.
+void WarpedPolys(BrushSurface *surf) {
+    const float time = (float)host_realtime;
+    for (SurfacePoly *p = surf->polys; p; p = p->next) {
+        glBegin(GL_POLYGON);
+        for (int i = 0; i < p->numverts; i++) {
+            const float *v = p->verts[i];
+            const float s = (v[3] + R_WaveAt(v[4] * 0.125f + time)) * 0.015f;
+            const float t = (v[4] + R_WaveAt(v[3] * 0.125f + time)) * 0.015f;
+            vec3_t out;
+            VectorCopy(v, out);
+            // The height shift depends only on position and time, so vertices at the same place in
+            // neighbouring polygons move together and no gaps open.
+            if (r_wave.value != 0)
+                out[2] = v[2] + r_wave.value * std::sin(v[2] * 0.02f + time) *
+                                    std::sin(v[0] * 0.02f + time) * std::sin(v[1] * 0.02f + time);
+            if (mod_zwater.value != 0) out[2] += mod_zwater.value;
+            glTexCoord2f(s, t);
+            glVertex3fv(out);
+        }
+        glEnd();
+    }
+}
+
 int GrassFrame(const Model *model, int a) {
     int n = model->numframes;
     // Guards the modulo below against a zero frame count.
@@ -139,6 +164,28 @@
     // Mixing in the high half keeps all address bits in play; where pointers have 32 bits that
     // half is zero and the value is unchanged.
     return (uint32_t)(v ^ (v >> 32));
+}
+
+// One vertex's roll for a lava flame, which at r_autolava 2 sometimes comes with haze.
+void LavaFlames(const BrushTexture *tex, bool tinted, const float *p) {
+    // Leaves before the roll, so lava without flames takes no number from the shared generator.
+    if (r_autolava.value == 0 && !tex->lavafx) return;
+    if (RandomByte() * 16 / 32767 >= 2) return;
+    if (r_autolava.value == 2 && RandomByte() * 64 / 32767 < 2) {
+        if (tinted) {
+            const int *tint = tex->fxcolor;
+            Note("R_FxTintedGroundFog", p);
+            R_FxTintedGroundFog(p, tint[0], tint[1], tint[2], Q_FloatToInt(r_autolava.value));
+        } else {
+            Note("R_FxGroundHaze", p);
+            R_FxGroundHaze(p);
+        }
+    }
+    int w = tex->lavafx ? 7 : Q_FloatToInt(r_autolava.value);
+    // Keeps a random subset of the bits of w, so 7 gives 0 to 7 while 2 gives only 0 or 2.
+    w &= Rand_Next() + 1;
+    Note("R_FxLavaFlame", p, (float)w);
+    R_FxLavaFlame(p, (float)w);
 }
 
 } // namespace
@@ -325,9 +372,9 @@
     }
 }
 
-// Draws a liquid surface and rolls for its effects in the same vertex loop, so the chance of an
-// effect grows with the number of vertices. Effects and the hook run between glBegin and glEnd,
-// where OpenGL allows only per-vertex calls.
+// Draws a liquid surface, then rolls for its effects at each vertex, so the chance of an effect
+// grows with the number of vertices. Effects and the hook run after the surface's last glEnd, so
+// they may make calls that OpenGL forbids inside a polygon.
 void R_DrawTurbulentPolys(BrushSurface *surf) {
     if (!surf || !surf->polys || !surf->texproj || !surf->texproj->texture) return;
     const BrushTexture *tex = surf->texproj->texture;
@@ -335,22 +382,19 @@
     const bool tele = StartsWith(name, "*te"), lava = StartsWith(name, "*la"),
                letter = StartsWith(name, "*lu");
     const int code = letter ? (unsigned char)name[3] : 0;
-    // Undrawn surfaces still go through the whole loop, because their effects are spawned there.
-    const bool draw = !tex->nodraw && !letter;
     const bool waterfx = tex->waterfx || tex->nodraw;
     const bool tinted =
         (tex->waterfx || tex->lavafx || tex->telefx || tex->nodraw) && name[8] >= '0' && name[8] <= '9';
     const int *tint = tex->fxcolor;
-    const float time = (float)host_realtime;
+
+    // Undrawn surfaces skip only this step; the loop below still spawns their effects.
+    if (!tex->nodraw && !letter) WarpedPolys(surf);
 
     vec3_t p;
     VectorCopy(surf->polys->verts[0], p);
     for (SurfacePoly *poly = surf->polys; poly; poly = poly->next) {
-        if (draw) glBegin(GL_POLYGON);
         for (int i = 0; i < poly->numverts; i++) {
             const float *v = poly->verts[i];
-            const float s = (v[3] + R_WaveAt(v[4] * 0.125f + time)) * 0.015f;
-            const float t = (v[4] + R_WaveAt(v[3] * 0.125f + time)) * 0.015f;
             // Restarts the effect point at the polygon's second vertex. From there each axis has
             // an even chance of moving halfway to the current vertex, which scatters effects
             // across the polygon instead of pinning them to corners.
@@ -370,23 +414,7 @@
                     CL_NewProjectile(p, p, 1, 1, 43, 1, 2);
                     CL_NewProjectile(p, p, 1, 2, 43, 1, 2);
                 }
-                if ((r_autolava.value != 0 || tex->lavafx) && RandomByte() * 16 / 32767 < 2) {
-                    if (r_autolava.value == 2 && RandomByte() * 64 / 32767 < 2) {
-                        if (tinted) {
-                            Note("R_FxTintedGroundFog", p);
-                            R_FxTintedGroundFog(p, tint[0], tint[1], tint[2], Q_FloatToInt(r_autolava.value));
-                        } else {
-                            Note("R_FxGroundHaze", p);
-                            R_FxGroundHaze(p);
-                        }
-                    }
-                    int w = tex->lavafx ? 7 : Q_FloatToInt(r_autolava.value);
-                    // Keeps a random subset of the bits of w, so 7 gives 0 to 7 while 2 gives only
-                    // 0 or 2.
-                    w &= Rand_Next() + 1;
-                    Note("R_FxLavaFlame", p, (float)w);
-                    R_FxLavaFlame(p, (float)w);
-                }
+                LavaFlames(tex, tinted, p);
             } else if (tele) {
                 if ((r_autotele.value != 0 || tex->telefx) && RandomByte() * 128 / 32767 < 2) {
                     // A texture with telefx set gets the flash beams when r_autotele is 0, as only
@@ -415,21 +443,7 @@
                 Note("R_FxWaterBubble", p);
                 R_FxWaterBubble(p);
             }
-
-            if (draw) {
-                vec3_t out;
-                VectorCopy(v, out);
-                // The height shift depends only on position and time, so vertices at the same
-                // place in neighbouring polygons move together and no gaps open.
-                if (r_wave.value != 0)
-                    out[2] = v[2] + r_wave.value * std::sin(v[2] * 0.02f + time) *
-                                        std::sin(v[0] * 0.02f + time) * std::sin(v[1] * 0.02f + time);
-                if (mod_zwater.value != 0) out[2] += mod_zwater.value;
-                glTexCoord2f(s, t);
-                glVertex3fv(out);
-            }
-        }
-        if (draw) glEnd();
+        }
     }
 }
 
